When an OnEventAlert handler raises, the names after it in the same report get no alert, and the wait for that group of names is not queued again. Its events then stop arriving while Registered still reads True. The same silence follows when the server refuses the repeated wait. A raising handler should cost nothing beyond its own alert: the other names are still reported and listening goes on, unless the handler cancelled or unregistered. A refused repeat should unregister the component, so that Registered tells the truth. Unregistering during a delivery must also reliably free the waiting threads.

The waiter thread hands a report to deliver through Synchronize and catches whatever comes back. Its comment says that the wait goes on after a failed alert routine, but deliver does not keep that promise. OnEventAlert is called in a plain loop, and queue(Block) is the last statement of the function. An exception from the handler leaves both at once, so the wait that would bring the next report is never queued.

Take a block with the names A and B whose counts grew by 2 and 1, and a handler that raises for A. Under the present lines the handler is called for A with 2, the exception leaves deliver, B gets no alert and queue is not reached. The waiter swallows the error and goes back to sleep for a report that cannot come. With the new lines A's error is stored, B is reported with 1, the wait is queued, and only then is A's error raised again.

B's alert cannot simply be left for the next report. The new counts are already stored as seen when the alerts start, so a name that is skipped now has lost those posts for good. Putting the old counts back for the names not yet reached would also work, but it makes the bookkeeping harder to follow and only delays the alert. Catching the error around each call is simpler. The handler's exception still reaches the waiter as before, just later.

I considered a TScopeExit that queues the wait on every way out of deliver. That would cover the lost wait but not the lost alerts, so the loop would need its own catch anyway. Keeping the first error in an exception_ptr handles both, and an error from queue fits into the same variable. If an alert and the new wait both fail, the alert's error is the one that is raised, because it came first.

A handler can also unregister the component and then raise. Today the exception ends the loop at that point, and I do not want the new catch to go on alerting for a block that has been taken down. The catch therefore leaves the loop when Block.Stop is set. CancelAlerts keeps its meaning: if cancel is true when the handler returns or raises, the loop ends and no new wait is queued.

The second way to go silent is queue itself raising in deliver, which is probably what happens when the server refuses the wait. At present the exception goes to the waiter, which drops it, and nothing in deliver changes registered_. I want a refused repeat to take the registration down, so that Registered reads False and the program can register again. A TScopeExit that calls UnRegisterEvents, dismissed after a successful queue, does this. If a cancel fails during that clean-up as well, the helper drops the second error in favour of the one already on its way out.

Calling UnRegisterEvents from deliver needs care. It waits for each thread unless delivering_ is raised, and the thread of the current block is itself waiting for deliver to return. The counter is raised only around the alerts today, so a clean-up after a refused queue would wait forever. I therefore raise it before the alerts and hold it until deliver ends, whether or not this is the first report.

That path makes an ordering problem in UnRegisterEvents matter more. The present code sets Stop, wakes the thread, and only afterwards calls Terminate and sets FreeOnTerminate. The current block's thread is held in its hand-over, but another block's thread may be asleep. It can wake and finish before FreeOnTerminate is set, and then probably nobody frees its TWaiter. The new order calls Terminate and sets FreeOnTerminate first and sets Stop last, under the block's lock. After that the thread object is touched only when this function waits for it and deletes it.

Outside a delivery the outcome is the same as now: delivering_ is 0, FreeOnTerminate is false, and the function waits for the thread and deletes it. The comments also have to follow. The one in the waiter's catch should say what has happened in each of the two failure cases, and the one above UnRegisterEvents should give the new order.

A test should use two names in one block, let the handler raise for the first, and check that the second is still reported and that a later post brings another alert. A second test should make the repeated wait fail and check that Registered becomes False and that the call does not hang. I would also cover a handler that unregisters and then raises, which must get no further alerts, and a handler that sets CancelAlerts. The thread ordering is hard to pin down with a timing test, but unregistering from an alert with more than one block, under a leak checker, exercises it.

@@ -2,7 +2,8 @@
  * Passes events posted in the database to OnEventAlert on the main thread. RegisterEvents splits
  * the names into blocks, starts a thread for each and queues a wait; the client library then calls
  * onEventReport, which stores the counts and wakes the block's thread, and that thread has deliver
- * run on the main thread. A wait reports once, so deliver queues it again with the new counts.
+ * run on the main thread. A wait reports once, so deliver queues it again with the new counts, also
+ * after an alert that raised; if the server refuses the new wait, the component is unregistered.
  * Reported and Signalled pass between threads under the block's Lock, and a global set of live
  * blocks tells whether a late report may still touch its block.
  */
@@ -140,7 +141,8 @@
           if (!block_.Stop) block_.Owner->deliver(block_);
         });
       } catch (...) {
-        // The alert routine failed on the GUI thread; the wait goes on.
+        // After a failed alert routine deliver has still queued the next wait, unless the routine
+        // cancelled or unregistered. After a refused wait Stop is set and the loop ends.
       }
     }
   }
@@ -282,8 +284,8 @@
   Block.Queued = true;
 }
 
-// Takes each block down in a fixed order: cancel on the server, remove it from the live set, set
-// Stop, then end the thread.
+// Takes each block down in a fixed order: cancel on the server, remove it from the live set, settle
+// who frees the thread, set Stop, then wait for the thread unless it frees itself.
 void TIBEvents::UnRegisterEvents() {
   if (blocks_.empty()) {
     registered_ = false;
@@ -309,18 +311,18 @@
       // From here on a late report finds no entry and returns without touching the block.
       liveBlocks.erase(block.get());
     }
+    // Called from within deliver, waiting for the thread would never end, since the thread is
+    // itself waiting for deliver to return; it then frees itself when it ends. This is settled
+    // before Stop is set, because the thread may end, and be gone, as soon as it sees Stop.
+    const bool freesItself = delivering_ > 0;
+    block->Waiter->Terminate();
+    block->Waiter->FreeOnTerminate = freesItself;
     {
       std::lock_guard<std::mutex> lock(block->Lock);
       block->Stop = true;
       block->Wake.notify_all();
     }
-    block->Waiter->Terminate();
-    // Waiting here would never end, since the thread is itself waiting for this call to return.
-    if (delivering_) {
-      // Called from an alert routine: the thread ends by itself once the
-      // hand-over it waits in is done.
-      block->Waiter->FreeOnTerminate = true;
-    } else {
+    if (!freesItself) {
       block->Waiter->WaitFor();
       delete block->Waiter;  // the block is shared with the thread, so it cannot own it; the thread ends here
     }
@@ -354,21 +356,42 @@
   const bool first = Block.First;
   Block.First = false;
   bool cancel = false;
+  // The first error of the alerts or of the new wait; raised at the end.
+  std::exception_ptr failure;
+  // Tells UnRegisterEvents that the block's thread is waiting for this call, while the alerts run
+  // and while the next wait is queued. The guard below lowers it again however the call ends.
+  ++delivering_;
+  struct TLeave {
+    int& Count;
+    ~TLeave() { --Count; }
+  } leave{delivering_};
   if (!first) {
-    // Tells UnRegisterEvents that an alert is on the stack. The guard below lowers it again even
-    // when the alert raises.
-    ++delivering_;
-    struct TLeave {
-      int& Count;
-      ~TLeave() { --Count; }
-    } leave{delivering_};
     // Names whose count did not grow are passed over, and setting CancelAlerts skips the rest of
     // the block.
-    for (std::size_t i = 0; i < Block.Names.size() && !cancel; ++i)
-      if (counts[i] > 0) OnEventAlert(this, Block.Names[i], std::int32_t(counts[i]), cancel);
+    for (std::size_t i = 0; i < Block.Names.size() && !cancel; ++i) {
+      if (counts[i] == 0) continue;
+      try {
+        OnEventAlert(this, Block.Names[i], std::int32_t(counts[i]), cancel);
+      } catch (...) {
+        // Seen already holds the new counts, so the names still to come are reported now or never.
+        if (!failure) failure = std::current_exception();
+        // A routine that unregistered before it raised gets no further alerts.
+        if (Block.Stop) break;
+      }
+    }
   }
   // The routine may have unregistered, freed the database or cancelled.
-  if (cancel || !registered_ || Block.Stop || !database_ || !database_->Connected()) return;
-  // Without this call no further report would come for these names.
-  queue(Block);
-}
+  if (!cancel && registered_ && !Block.Stop && database_ && database_->Connected()) {
+    try {
+      // As in RegisterEvents, a refused wait takes the whole registration down, so Registered does
+      // not stay true for names that are no longer waited for.
+      TScopeExit unregisterOnFailure([&] { UnRegisterEvents(); });
+      // Without this call no further report would come for these names.
+      queue(Block);
+      unregisterOnFailure.Dismiss();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
